The practice server's cvarlist does not fit the rest of its cvars. It ignores anything typed after it, so `cvarlist mp_` prints the same 120 rows as a plain `cvarlist`. The sv_cvar_ names it prints are not cvars the server knows, so they can be neither read nor set.

A partial name should narrow the listing to the cvars starting with it, hostname and the mp_ ones included, sorted by name. The Rehlds and Source closing lines should then repeat that partial name. Listed cvars should be readable and settable, with cvarlist showing current values. On a fresh server, plain cvarlist output must stay byte for byte the same.

The cvarlist output is generated on the spot in two places. `SourceCvarlistText` takes no parameters and builds 120 rows from a loop counter, and the cvarlist branch in `RunCommand` runs the same loop again for the Rehlds and Xash layouts. Neither place looks at `m_cvars`, and neither looks at what was typed after the command name, although `arguments` is already at hand in both callers.

That leaves two separate sets of variables. The constructor fills `m_cvars` from `DefaultCvars`, and `RunCvar` searches only that list. The sv_cvar_ names exist only inside the two loops. A client that reads a name out of cvarlist and asks for its value therefore gets no match from `RunCvar`, while a variable such as mp_roundtime can be read but never appears in a listing. For a server whose purpose is to give a remote console something realistic to talk to, listing a variable and then reading it is an obvious sequence, and today it breaks.

The partial name only makes sense once the two sets are joined. If I filtered just the generated rows, `cvarlist mp_` would report zero variables on a server that answers mp_roundtime, which is worse than ignoring the argument. So the sv_cvar_ variables have to become real entries in `m_cvars`, and the listing has to be drawn from there. Their values then come from the same place that `RunCvar` writes to, and a changed value shows up in the listing without extra work.

I put the initial set into one function, `FreshCvars`, which returns the `DefaultCvars` entries followed by the 120 numbered ones. The names keep the four-digit padding and the values keep the `i * 37 % 1000` formula. The constructor assigns that list to `m_cvars`. The member already holds name and value pairs, so the header needs nothing new, and the `Cvar` alias is just a shorter spelling of the same pair type inside this file.

The plain listing needs care. It would be tidy to let it show everything, but that adds the `DefaultCvars` rows and changes the total, the byte count and the points where the output is split. The present comments say that the Source text is meant to take three packets and that the first Rehlds datagram is meant to travel as split fragments, so tests probably depend on that size. I therefore keep the plain form to the numbered variables, and `ListedCvars` does this by using `NumberedCvarPrefix` as the prefix when no partial name is given. The comment there states the reason, because the difference between the two forms would otherwise look like a mistake.

Rows are sorted by name. `m_cvars` holds the `DefaultCvars` entries first, so without sorting `cvarlist sv_` would print sv_maxspeed and sv_alltalk ahead of the whole sv_cvar_ block. With sorting, sv_alltalk comes before that block and sv_maxspeed after it. The numbered names are zero-padded and are already in order, so the sort does not move anything in the plain listing. Names are unique, which means that comparing whole pairs never gets as far as the values.

Each layout gets its own text function, and all three start from `ListedCvars`. `RehldsCvarlistText` and `XashCvarlistText` take over the two row formats that were chosen by a conditional expression inside the loop in `RunCommand`, with the same literals and the same padding. `SourceCvarlistText` keeps its columns and gains the two parameters. I prefer this to one function with a style switch, because the three formats share the choice of rows and very little else.

The closing lines differ slightly. Without a partial name, Rehlds still ends with "120 total convars" and Source with "120 total convars/concommands". With one, `CvarlistCount` drops "total" and repeats the name in brackets, so that a reader of the output can tell a narrowed listing from a full one. Xash keeps its blank line followed by the count and "cvars" in both forms, and there the count alone shows the narrowing.

As an example, take `cvarlist mp_round` in Rehlds style. Under the present lines the argument is dropped and the reply is 120 sv_cvar_ rows and "120 total convars". Under the new lines the only match is mp_roundtime, so the reply is one row with the value 5, followed by "1 convars for [mp_round]". The text is far shorter than `2 * FlushLimit`, and `SplitIntoPrintTexts` is still the function that turns it into datagram texts, so a short listing should go out as a single one.

The second example is `sv_cvar_0003`. Today cvarlist prints it with the value 111, since 3 times 37 is 111, yet `RunCvar` has no such entry and returns no text, so the request is handled like an unknown name. With the numbered variables in `m_cvars`, the answer is `"sv_cvar_0003" is "111"`. After `sv_cvar_0003 5`, both a read and the next cvarlist give 5. This also means that plain output is byte-identical only until somebody sets a numbered variable, which is the point of listing current values.

`RunCvar` needs one adjustment. For Xash it appends the default value, which it finds by looping over `DefaultCvars`, and a numbered variable would fall through that loop and lose its suffix. `FreshValue` looks the name up in `FreshCvars` instead, so reading `sv_cvar_0003` in Xash style ends with the 111 default in colour even after the value has been changed. It rebuilds a list of little over a hundred entries for each such read, which is negligible here and saves keeping a second copy in the server object.

The partial name is the first word that `CommandWords` finds in the arguments. This makes `cvarlist "mp_"` work like the unquoted form, and further words are ignored. An empty quoted word counts as no partial name and gives the plain listing. Matching is case-sensitive, in line with `RunCvar`, which compares names exactly. A prefix that nothing matches gives no rows and a count of 0, so the client still receives an answer.

A value longer than its column needs no special handling. The hostname default is longer than the 8 characters reserved for values in the Source layout, and `leftJustified` leaves it whole and pushes the following columns to the right. Truncating it would show a value that the server does not actually have, so I leave that as it is.

Tests should first pin the plain listing of a fresh server in all three layouts, byte for byte, because that is the part existing clients depend on. After that they should check a partial name that matches only `DefaultCvars` entries, one that matches both kinds and so shows the sorting, and one that matches nothing. A last case should read a numbered variable, set it, and find the new value both in a read and in cvarlist, with the Xash read still reporting the old default.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // With the system picking, TCP may find the number UDP got taken; so many picks are tried.
 constexpr int PortPicks = 8;
 constexpr int SourceSlots = 64;
+// The cvars that fill a plain cvarlist: this prefix and a number of four digits, from 0000 on.
+const QByteArray NumberedCvarPrefix("sv_cvar_");
+constexpr int NumberedCvars = 120;
 
 const char *const PlayerNames[] = {"Alpha",  "Bravo",   "Charlie", "Delta",  "Echo",   "Foxtrot", "Golf",
                                    "Hotel",  "India",   "Juliett", "Kilo",   "Lima",   "Mike",    "November",
@@ -45,6 +50,32 @@
     {"hostname", "Practice Server"}, {"sv_gravity", "800"},    {"sv_cheats", "0"},     {"mp_timelimit", "20"},
     {"mp_friendlyfire", "0"},        {"mp_roundtime", "5"},    {"mp_freezetime", "6"}, {"mp_c4timer", "35"},
     {"sv_maxspeed", "320"},          {"mp_startmoney", "800"}, {"sv_alltalk", "0"},    {"mp_autokick", "1"}};
+
+using Cvar = std::pair<QByteArray, QByteArray>; // name and value
+
+// Every cvar as a fresh server has it: the ones above, then the numbered ones.
+QList<Cvar> FreshCvars()
+{
+    QList<Cvar> cvars;
+    for (const auto &[name, value] : DefaultCvars)
+        cvars.emplaceBack(name, value);
+    for (int i = 0; i < NumberedCvars; ++i) {
+        const QByteArray name = NumberedCvarPrefix + QByteArray::number(i).rightJustified(4, '0');
+        const QByteArray value = QByteArray::number(i * 37 % 1000);
+        cvars.emplaceBack(name, value);
+    }
+    return cvars;
+}
+
+// The value a cvar has until it is set.
+QByteArray FreshValue(const QByteArray &name)
+{
+    for (const Cvar &cvar : FreshCvars()) {
+        if (cvar.first == name)
+            return cvar.second;
+    }
+    return {};
+}
 
 QByteArray PlayerName(int i)
 {
@@ -121,17 +152,58 @@
     return QByteArray(head, sizeof head) + body + '\0' + '\0';
 }
 
-// Source's cvarlist: name, value, flags and help in columns, between two rules; long enough to
-// take three packets.
-QByteArray SourceCvarlistText()
-{
+// What cvarlist shows, sorted by name: the cvars that start with the partial name or, without one,
+// the numbered cvars alone, so that the plain listing keeps the length it is meant to have.
+QList<Cvar> ListedCvars(const QList<Cvar> &cvars, const QByteArray &partial)
+{
+    const QByteArray &start = partial.isEmpty() ? NumberedCvarPrefix : partial;
+    QList<Cvar> listed;
+    for (const Cvar &cvar : cvars) {
+        if (cvar.first.startsWith(start))
+            listed.append(cvar);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The closing line of a cvarlist; one narrowed by a partial name repeats it.
+QByteArray CvarlistCount(qsizetype count, const QByteArray &what, const QByteArray &partial)
+{
+    if (partial.isEmpty())
+        return QByteArray::number(count) + " total " + what + '\n';
+    return QByteArray::number(count) + ' ' + what + " for [" + partial + "]\n";
+}
+
+QByteArray RehldsCvarlistText(const QList<Cvar> &cvars, const QByteArray &partial)
+{
+    const QList<Cvar> listed = ListedCvars(cvars, partial);
+    QByteArray text;
+    for (const auto &[name, value] : listed)
+        text += name + "                : " + value + '\n';
+    return text + CvarlistCount(listed.size(), "convars", partial);
+}
+
+// Xash3D's cvarlist, in colour; its closing line is the same with a partial name and without.
+QByteArray XashCvarlistText(const QList<Cvar> &cvars, const QByteArray &partial)
+{
+    const QList<Cvar> listed = ListedCvars(cvars, partial);
+    QByteArray text;
+    for (const auto &[name, value] : listed)
+        text += ' ' + name.leftJustified(32, ' ') + " \"^2" + value + "^7\" ^3practice variable^7\n";
+    return text + '\n' + QByteArray::number(listed.size()) + " cvars\n";
+}
+
+// Source's cvarlist: name, value, flags and help in columns, between two rules; the plain one is
+// long enough to take three packets.
+QByteArray SourceCvarlistText(const QList<Cvar> &cvars, const QByteArray &partial)
+{
+    const QList<Cvar> listed = ListedCvars(cvars, partial);
     QByteArray text = "cvar list\n--------------\n";
-    for (int i = 0; i < 120; ++i) {
-        const QByteArray cvar = "sv_cvar_" + QByteArray::number(i).rightJustified(4, '0');
-        text += cvar.leftJustified(40, ' ') + " : " + QByteArray::number(i * 37 % 1000).leftJustified(8, ' ') + " : " +
+    for (const auto &[name, value] : listed) {
+        text += name.leftJustified(40, ' ') + " : " + value.leftJustified(8, ' ') + " : " +
                 QByteArray(", \"sv\"").leftJustified(16, ' ') + " : Practice variable.\n";
     }
-    return text + "--------------\n120 total convars/concommands\n";
+    return text + "--------------\n" + CvarlistCount(listed.size(), "convars/concommands", partial);
 }
 
 // Xash3D FWGS's status: clients show their ping where bots show "Bot", everyone a user agent
@@ -234,8 +306,7 @@
 PracticeServer::PracticeServer(PracticeServerOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_secret(QRandomGenerator::global()->generate64())
 {
-    for (const auto &[cvar, value] : DefaultCvars)
-        m_cvars.emplaceBack(cvar, value);
+    m_cvars = FreshCvars();
     connect(&m_socket, &QUdpSocket::readyRead, this, &PracticeServer::ReadPendingDatagrams);
     connect(&m_tcpServer, &QTcpServer::newConnection, this, &PracticeServer::AcceptConnections);
 }
@@ -406,18 +477,11 @@
     if (name == "echo")
         return {EchoText(arguments)};
     if (name == "cvarlist") {
-        QByteArray text;
-        for (int i = 0; i < 120; ++i) {
-            const QByteArray cvar = "sv_cvar_" + QByteArray::number(i).rightJustified(4, '0');
-            const QByteArray value = QByteArray::number(i * 37 % 1000);
-            text += xash ? ' ' + cvar.leftJustified(32, ' ') + " \"^2" + value + "^7\" ^3practice variable^7\n"
-                         : cvar + "                : " + value + '\n';
-        }
+        const QByteArray partial = CommandWords(arguments).value(0);
         if (xash)
-            return {text + "\n120 cvars\n"};
-        text += "120 total convars\n";
-        // The first datagram is made long enough to travel as split fragments.
-        return SplitIntoPrintTexts(text, 2 * FlushLimit);
+            return {XashCvarlistText(m_cvars, partial)};
+        // The first datagram of a plain listing is made long enough to travel as split fragments.
+        return SplitIntoPrintTexts(RehldsCvarlistText(m_cvars, partial), 2 * FlushLimit);
     }
     if (const std::optional<QByteArray> text = RunCvar(name, arguments, xash))
         return {*text};
@@ -436,10 +500,8 @@
             continue;
         if (arguments.isEmpty()) {
             const QByteArray text = '"' + cvar + "\" is \"" + value + '"';
-            for (const auto &[defaultName, defaultValue] : DefaultCvars) {
-                if (withDefault && cvar == defaultName)
-                    return text + " ( ^3\"" + defaultValue + "\"^7 )\n";
-            }
+            if (withDefault)
+                return text + " ( ^3\"" + FreshValue(cvar) + "\"^7 )\n";
             return text + '\n';
         }
         value = arguments;
@@ -587,7 +649,7 @@
     if (name == "status")
         return PracticeSourceStatusText(m_options.players, Port(), m_options.bots, m_options.connecting);
     if (name == "cvarlist")
-        return SourceCvarlistText();
+        return SourceCvarlistText(m_cvars, CommandWords(arguments).value(0));
     if (name == "echo")
         return EchoText(arguments);
     if (const std::optional<QByteArray> text = RunCvar(name, arguments, false))
